When the user returns to the first page of the wizard, with New CD or with Back, the folder list still shows the folders it read before. After a disc change that is the old disc's tree, and its open folder may not exist any more, although the next scan starts there. On such a return the list should show what is on the file system now. It should keep the open folder if that still opens, and otherwise open the nearest folder above it that does. If none opens, the first page should still appear and the error be reported.

The wizard returns to its first page in two ways. `bNewCDClick` sets the index of `Nb` to 0 and calls `UpdateButtons`. `bBackClick` sets the index to one less than the current page, which is 0 when the user comes from page 1. Neither handler touches `DirectoryListBox1`, so the page appears with whatever rows the list held when the user left it.

For most controls that is right, because they show what the user entered. The folder list is different: it is a copy of the file system, taken when a folder was last opened. New CD is the very button the user presses after changing the disc, so it is also the moment when that copy is most likely to be wrong.

The consequence goes beyond the display. The comment above `DirectoryListBox1Click` says that the list's Directory is where the next scan starts. If that folder belonged to the previous disc, the user can press Next without noticing anything, and the scan starts from a path that may no longer exist.

Take a list open on `/media/cd/Music`, and a new disc at the same mount point that has only a folder `Photos`. Under the present lines New CD shows page 0 with `/media/cd/Music` still open and the old disc's folders around it, and `Photos` is nowhere to be seen. With the new lines, opening `/media/cd/Music` fails, its parent `/media/cd` is tried next and opens, and the list shows `Photos` below it.

A second example is a list open on `/media/cd` itself, where the old disc had folders `A` and `B` and the new one has `C`. Today the user still sees `A` and `B`. With the new lines the first attempt, on `/media/cd`, succeeds, so the open folder stays the same and only its rows change to `C`.

The list already offers what I need. `setDirectory` opens a path and rebuilds the rows around it, and for a folder that cannot be read it throws `FolderError` and leaves the list on its previous folder. Calling it with the current folder is therefore a refresh, and a failed attempt costs nothing. I pass the value of `DirectoryBytes` and not the text from `Directory`, because that text replaces bytes that are not UTF-8 and may then name no folder at all.

I considered a plain refresh that lets `FolderError` pass to the error guard. It would be shorter, but in the first example the user would get an error box for having changed the disc, which is what New CD is for, and the stale tree would still be there afterwards. Climbing to the nearest folder that opens gives a usable list in the ordinary case and keeps the error for the case where nothing can be opened.

I also considered always going to the top of the volume on New CD. That would throw away the user's place when the folder is still valid, for instance when several discs share the same layout or when a folder on a hard disk is being catalogued. Keeping the open folder whenever it opens changes the least for those users, and it also suits Back, where the disc has often not changed at all.

The climb has to end. `ParentFolder` cuts the path at its last slash, and it returns `/` when that slash is the first character or when there is none. Each step therefore gives a shorter path until `/` is reached. If `/` itself fails, `ReopenFolders` rethrows the `FolderError` it has just caught, so the loop cannot run forever and the reason is not lost.

The order inside `ShowPage` matters for that last case. The page index and the buttons are set first and the folders are read afterwards. If the read fails completely, the user is already on the first page with Back disabled, as after any other return there, and the exception goes on to the guard that `RunAction` puts around the handler. Reading first would leave New CD stuck on the last page because of a list the user cannot see from there.

Three handlers change pages, so I put the shared steps into one function and not into two copies of the refresh. `ShowPage` compares the requested page with `kDirectoryPage`, so Next, which always asks for a page above the current one, never triggers the read. A `bBackClick` on page 0 asks for page -1, which `QStackedWidget` ignores as it does today, and that causes no read either.

The helpers are free functions in the unnamed namespace because the class declaration needs no change for them: `Nb`, `DirectoryListBox1` and `UpdateButtons` are all public on `TForm1`. Page 0 gets a name because the refresh depends on which page is the folder page, and I use that name in `FormCreate`, `UpdateButtons` and `LeavePage` too, so that one definition decides it. `FormCreate` keeps its direct `setCurrentIndex`, since the list has only just been built at that point and a second read would gain nothing.

One thing still has to be checked. The drive box beside the list probably follows the list's `directoryChanged` signal, and a climb past a vanished mount point can end on another volume. If the box follows that signal, it needs nothing more; if it does not, it could name the wrong drive until the user picks one. `OnClick` is documented to run only after a click or a keyboard move, and even if a rebuild did reach it, `RunAction` would return at once because the handler is already running.

A test can pin this down with a temporary folder tree. It opens a subfolder in the list, goes to a later page, adds a folder inside it, returns with `bNewCDClick`, and expects the same `DirectoryBytes` and a row for the new folder. A second case removes the open folder and its parent before returning, and expects the list to stand on the closest ancestor that remains. Both cases are worth repeating through `bBackClick` from page 1, and a name with bytes that are not UTF-8 would guard the choice of `DirectoryBytes`.

@@ -9,6 +9,7 @@
 #include "widgets/TDirectoryListBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -20,6 +21,46 @@
 
 namespace {
 constexpr int kPageCount = 10;
+// The page with the folder list: the wizard starts here, and so does every new CD.
+constexpr int kDirectoryPage = 0;
+
+// The folder that holds `folder` (an absolute path, as the file system's bytes); "/" for
+// the root itself and for the folders directly below it.
+QByteArray ParentFolder(const QByteArray& folder) {
+    const auto slash = folder.lastIndexOf('/');
+    if (slash <= 0)
+        return QByteArrayLiteral("/");
+    return folder.left(slash);
+}
+
+// Reads the list's folders from the file system again. The open folder stays open when it
+// still can be; when it is gone (the disc was changed, say) the nearest folder above it
+// that opens takes its place. Throws FolderError when not even the root opens; the list
+// then keeps the rows it had.
+void ReopenFolders(TDirectoryListBox& list) {
+    // The bytes, not the text: a name that is not valid UTF-8 must still be found.
+    QByteArray folder = list.DirectoryBytes();
+    for (;;) {
+        try {
+            list.setDirectory(folder);
+            return;
+        } catch (const FolderError&) {
+            if (folder == "/")
+                throw;
+        }
+        folder = ParentFolder(folder);
+    }
+}
+
+// Turns the wizard to `page`. The folder list is a copy of what the file system held when
+// it was last read, so it is read again each time the user comes back to it.
+void ShowPage(TForm1& form, int page) {
+    form.Nb->setCurrentIndex(page);
+    form.UpdateButtons();
+    // Last, so that the page is shown and its buttons are right even when this throws.
+    if (page == kDirectoryPage)
+        ReopenFolders(*form.DirectoryListBox1);
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -39,7 +80,8 @@
 void TForm1::FormCreate(QObject*) {
     HelpFilePath = QFile::decodeName(ExecutableFolder()) + QStringLiteral("/lyrandel.chm");
     FixWindowSize();
-    Nb->setCurrentIndex(0);
+    // Not through ShowPage: the folder list has only just been read.
+    Nb->setCurrentIndex(kDirectoryPage);
     FrontLines = std::make_unique<QStringList>();
     BackLines = std::make_unique<QStringList>();
     TrackLines = std::make_unique<QStringList>();
@@ -105,7 +147,7 @@
 
 void TForm1::UpdateButtons() {
     const int page = Nb->currentIndex();
-    bBack->setEnabled(page != 0);
+    bBack->setEnabled(page != kDirectoryPage);
     bNext->setEnabled(page != kPageCount - 1);
 }
 
@@ -113,7 +155,7 @@
     if (!forwards)
         return true;
     switch (pageIndex) {
-    case 0: // Directory
+    case kDirectoryPage:
         ScanFolders();
         break;
     case 2: // SequenceReport
@@ -136,22 +178,20 @@
 }
 
 void TForm1::bNextClick(QObject*) {
-    if (LeavePage(Nb->currentIndex(), true)) {
-        Nb->setCurrentIndex(Nb->currentIndex() + 1);
-        UpdateButtons();
-    }
+    const int page = Nb->currentIndex();
+    if (LeavePage(page, true))
+        ShowPage(*this, page + 1);
 }
 
 void TForm1::bBackClick(QObject*) {
-    if (LeavePage(Nb->currentIndex(), false)) {
-        Nb->setCurrentIndex(Nb->currentIndex() - 1);
-        UpdateButtons();
-    }
-}
-
+    const int page = Nb->currentIndex();
+    if (LeavePage(page, false))
+        ShowPage(*this, page - 1);
+}
+
+// The user has probably changed the disc by now: ShowPage reads the folders again.
 void TForm1::bNewCDClick(QObject*) {
-    Nb->setCurrentIndex(0);
-    UpdateButtons();
+    ShowPage(*this, kDirectoryPage);
 }
 
 // ------------------------------------------------------------------ folder chooser
@@ -163,5 +203,7 @@
 }
 
 // The folder list has already opened the row the user chose, by click or by keyboard:
-// its folder is now the list's Directory, from which the next scan starts.
+// its folder is now the list's Directory, from which the next scan starts. Coming back to
+// the page opens that folder again, or the nearest one above it that is still there
+// (ReopenFolders).
 void TForm1::DirectoryListBox1Click(QObject*) {}
